Episodes in the generated catalogue get release dates that have nothing to do with one another: within one season, episode 5 can be dated months before episode 4. Real panels do not look like this, and a client that sorts or groups by date cannot be tried sensibly against such data.

Within a season, release dates should follow the episode order on a believable schedule: usually weekly, sometimes daily, sometimes the whole season on one day. A season should stay within its year. Dates must remain reproducible from the seed. Dates for existing seeds will change; the other episode fields must not.

The release date is built at the end of `episode()`. The year comes from `series.year + item.season - 1`, capped at 2026, so it is shared by the whole season. The month and the day come from `d.between(1, 12)` and `d.between(1, 28)`, where `d` is the same `Draw` that has just chosen the extension and the duration. That `Draw` belongs to the single episode, so nothing connects the month of one episode with the month of the next.

Take a season that falls in 2020. If episode 1 draws month 11 and day 3, and episode 2 draws month 2 and day 17, the present lines give 2020-11-03 and then 2020-02-17. Each date is valid on its own, but the pair is in the wrong order. The cause is the scope of the random draws, so narrowing the month range would only make the disorder less obvious.

What the episodes need is a premiere date and a rhythm that they share. Episodes are computed on demand, and `findEpisode` returns one from its id alone, so I do not want to walk through the earlier episodes or store a schedule. Instead I seed a second `Draw` per season, with its own `Stream` value and the global number of the season's first episode as the index. That number is `global - (item.episode - 1)`. For an episode with global number 63 that is episode 4 of its season, it is 60, and episode 1 of that season also arrives at 60. Both therefore see the same sequence. The separate `Stream::Season` value keeps this sequence apart from the one that episode 60 uses for its extension and duration.

I considered drawing the schedule in `series()` and carrying it in `SeriesItem`, but that needs a new field in the header and extra draws in a sequence whose order matters. Seeding by season avoids both. It also leaves the other episode fields alone: the extension and the duration are drawn from `d` before the date, and nothing is drawn from `d` after it, so taking the two date draws away cannot shift them. The title uses no draw at all.

The rhythm comes from a small table of day gaps, with 7 entered four times, 1 once and 0 once. `pick` treats entries as equally likely, so four seasons in six are expected to be weekly, and the other two gaps come up one time in six each. The date is then the premiere plus the gap times `episode - 1`. With a premiere of 2020-02-28 and a gap of 7, episode 2 falls on 2020-03-06 and episode 3 on 2020-03-13. With a gap of 0, all of them carry 2020-02-28. Crossing month ends and leap days is calendar work, so I use `QDate`, which is part of the Qt library that the file already builds on, and `Qt::ISODate` keeps the year-month-day format.

The upper end of the range needs care. A season has at most 12 episodes, so a weekly one runs for 77 days after its premiere. If the premiere could fall in any month, a late start would spill into the following year and could overlap the next season. I therefore stop the premiere at month 9: 28 September plus 77 days is 14 December. The day still stops at 28, so the premiere is a valid date in February too. The cap at 2026 stays as it is, so two capped seasons can share that year, and I promise order within a season only.

There is also a point about reproducibility. The present expression makes both draws inside one chain of `+`, and C++ does not fix which operand is evaluated first, so two compilers could swap the month and the day draws. In the helper I store the gap, the month and the day in named constants, one statement each, which fixes the order.

A test should go through the seasons of a small catalogue and check that the dates never go backwards, that the gap within a season is constant and is 0, 1 or 7, and that the dates of a season share one year. It should also check that `findEpisode` returns the same date as `episode()` for the same item. Any check that pins a literal release date for a seed would have to be updated, and I still have to look for one. The extra cost is one more `Draw` and one date conversion per episode, which should hardly matter even when a large catalogue is written out.

@@ -2,11 +2,14 @@
  * Computes live channels, movies, series and episodes on demand from a seed, a kind and an index,
  * using fixed word tables. The constructor splits the total between the kinds and records where
  * each series starts in one global run of episodes. The item methods seed a Draw and fill their
- * fields from it, so asking twice for an index gives the same item without storing it. The find
- * methods undo the id arithmetic to get back to an index. Adding, removing or moving a draw
- * changes the fields drawn after it.
+ * fields from it, so asking twice for an index gives the same item without storing it. Episodes of
+ * one season also share a second Draw, which sets their release dates. The find methods undo the
+ * id arithmetic to get back to an index. Adding, removing or moving a draw changes the fields
+ * drawn after it.
  */
 #include "catalogue.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +33,11 @@
 
 // The value goes into the seed of a Draw, so live channel 5 and movie 5 get unrelated sequences.
 // Renumbering a kind changes its items.
-enum class Stream : quint64 { Live = 1, Movie = 2, Series = 3, Episode = 4 };
-
-// The random draws of one item: the same (seed, kind, index) always gives the same sequence.
+// Season is not a kind of item: it seeds the release schedule that the episodes of a season share.
+enum class Stream : quint64 { Live = 1, Movie = 2, Series = 3, Episode = 4, Season = 5 };
+
+// The random draws of one item or season: the same (seed, kind, index) always gives the same
+// sequence.
 class Draw {
 public:
     // The index is mixed before the kind is folded in, and that result is mixed again before the
@@ -210,6 +215,25 @@
     return out;
 }
 
+// Days from one episode of a season to the next: mostly weekly, sometimes daily, sometimes the
+// whole season on one day.
+constexpr std::array<int, 6> kReleaseGaps{7, 7, 7, 7, 1, 0};
+
+// The draw must be freshly seeded for the season, so that each of its episodes finds the same
+// premiere and the same gap. Episodes count from 1.
+QByteArray episodeDate(Draw& season, int year, int episode)
+{
+    // One statement per draw, because the order of evaluation within an expression is not fixed.
+    const int gap = season.pick(all(kReleaseGaps));
+    // A weekly season of 12 episodes ends 77 days after its premiere. Starting by 28 September it
+    // ends by 14 December, so a season never runs into the next year.
+    const int month = season.between(1, 9);
+    // Days stop at 28 so that the premiere exists in February too.
+    const int day = season.between(1, 28);
+    const QDate premiere(year, month, day);
+    return premiere.addDays(gap * (episode - 1)).toString(Qt::ISODate).toLatin1();
+}
+
 QByteArray slug(const QByteArray& text)
 {
     // Works on bytes, and the UTF-8 bytes of non-ASCII letters fall outside the three ranges:
@@ -417,9 +441,12 @@
     item.extension = d.below(2) == 0 ? "mkv" : "mp4";
     item.durationSecs = d.between(20, 60) * 60;
     // Each season moves the year on by one, capped at 2026: season 4 of a 2025 series would
-    // otherwise be dated 2028. Days stop at 28 so that the date exists in February too.
-    item.releaseDate = QByteArray::number(std::min(series.year + item.season - 1, 2026)) + '-' +
-                       two(d.between(1, 12)) + '-' + two(d.between(1, 28));
+    // otherwise be dated 2028.
+    const int year = std::min(series.year + item.season - 1, 2026);
+    // The global number of the season's first episode seeds the schedule. Every episode of the
+    // season arrives at the same number, so their dates follow the episode order.
+    Draw season(m_seed, Stream::Season, global - (item.episode - 1));
+    item.releaseDate = episodeDate(season, year, item.episode);
     return item;
 }
 
